The tilting-pad input tests hold only a sample of what the pads block says. Every pad in the common test block has the same arc, offset, preload, moment of inertia and grid, so values that move from one pad to another would pass unseen. The checks after reading, stamping and writing look at a few items only, and the refusals of record J all put the fault in the first pad. We want the tests to hold each item of each pad through all three steps, and to cover faulty values in later pads, because a mixed-up pad gives a wrong bearing without any message.

The pads block is a small table: one row per pad, six items per row, and an optional record K with one stiffness per pad. The risk in such a table is less that a number fails to parse than that it lands in the wrong place, for example in the neighbouring pad or the neighbouring column. The present tests are weak against exactly this kind of mistake.

The first weakness is the data. The rows of kPads differ in the pivot angle and in nothing else, as its last two rows show: both have arc 80, offset 0.6, preload 0.25, moment of inertia 0.0001 and 64 intervals. The second weakness is the selection of checks. The reading test looks at PIVOT[1] and PIVOT[4], and then at one element each of POFF, PRELD, PADJ, NPFIP and PADARC.

Take a reader that exchanges the moments of inertia of pads 1 and 2. Under the present lines PADJ[4] is compared with 0.0001, and it still is 0.0001, so the test passes. Checking every element of kPads would not help either, because the exchanged values are equal. In the new block kUnequalPads the first two moments are 0.0001 and 0.0002, so the same mistake gives a table starting 0, 0.0002, 0.0001 where 0, 0.0001, 0.0002 is expected, and the comparison fails.

So I need two things: a block whose pads differ in each item, and a comparison that covers the whole block. The comparison is expectSamePads, which takes two DataSet values and compares NPAD, WHIRL and the seven pad tables. It compares whole arrays, as the present tests already do for PIVOT, PIVK and PADJ. This also covers the entries that no pad uses, which start as zero in DataSet and have no reason to change.

The expected values are written out by hand in fourPads and unequalPads. I considered generating the text from a DataSet, or comparing one result of DANE with another. The first would repeat the formatting work of writeDataSet inside the test, and the second cannot see a mistake that the reader makes both times in the same way. A literal table beside the literal text is easy to check by eye. The one place where I compare with a read result is the data set with the elastic pivots, whose stiffnesses the test checks one by one just before.

The new block has to be a bearing that the checks accept. Its arcs are 60, 80 and 100 degrees, with pivots at 200, 300 and 420 and offsets 0.5, 0.6 and 0.55. Counted from the leading edge, the pads span 170 to 230, 252 to 332 and 365 to 465 degrees. The first pad comes round again at 530, so no two pads touch. The last preload is 0, which is allowed, because the limits on a preload exclude 1 but not 0. The second pivot is rigid, and that mixture is already accepted in the test for record K.

The new test EveryPadKeepsItsOwnValues reads this block, compares it with unequalPads, runs both validation functions, and then writes the data set and reads it back. The writing step matters in its own right. A writer that put a column in the wrong order would be caught by the distinct values, whereas the present round trip compares only PIVK and PADJ.

For the rigid data set, the present test only makes sure that the text holds no PIVOT STIFFNESS line. It never reads that text back, so a writer that lost a pad from it would pass this point. I add the comparison with fourPads there. For the elastic one, the comparison of the whole block takes the place of the two array checks and includes both of them.

The trailer test gets the same treatment. Today it compares NPAD and PIVOT after two stampings. Comparing with fourPads covers these two and the remaining items as well. I also stamp the unequal block once, and require both that its text is still present as it was and that it reads to the same tables. In the record K test the stamped data set is checked at PIVK[4] alone, and there I expect all four stiffnesses together with the pads they belong to.

There is one opposite case. With LKL = 2 the text after record H is ignored, and the present test establishes that through NPAD being 0. A reader could still leave a stray WHIRL behind. With kPads that would go unnoticed, because the whirl ratio there is 1 and the default in DataSet is also 1. The unequal block has 0.5, so comparing its result with an empty DataSet makes the difference visible.

The refusals have a similar blind spot. The lambda pads takes only the first row and fixes the other three, so a record J case built with it can only put its fault in pad 1. A check that looked at the first pad and forgot the rest would satisfy these cases. I give pads a second parameter for the row to replace, with 1 as its default, so the existing calls still build the same text: the fixed rows come out with pivots 225, 315, 405 and 495.

The faults in later pads need some care, because the order in which the checks run is not something a test should depend on. An offset of 1.2 on an 80 degree pad at 405 would start that pad at 309, which is inside its neighbour, and the overlap message might come first. I therefore use a 20 degree arc at 495, which spans 471 to 491 and touches nothing. The overlap case is deliberate: a second pad at 330 ends at 362, while the third begins at 357.

For these cases I expect the item name with the pad number and the value, such as (PADJ(4)) = -1, but not the item number within record J. The existing messages show that number for the first pad only, and whether it continues counting in later rows would still have to be checked. The pad number in the name is what a user needs to find the row, so that is the part worth holding.

Several comparisons in one test would all fail inside the same helper, so expectSamePads takes a short text and puts it in a SCOPED_TRACE. A failure then says whether the block was read, stamped or written. No program code changes. Each expectation rests on what the headers promise about reading, writing, stamping and the limits, or on the form of messages that the present cases already hold.

@@ -43,6 +43,62 @@
     "80 405 0.6 0.25 0.0001 64\n"
     "80 495 0.6 0.25 0.0001 64\n";
 
+// What kPads says, item by item.
+DataSet fourPads() {
+    DataSet d;
+    d.NPAD = 4;
+    d.WHIRL = 1;
+    d.PADARC = {0, 80, 80, 80, 80};
+    d.PIVOT = {0, 225, 315, 405, 495};
+    d.POFF = {0, 0.6, 0.6, 0.6, 0.6};
+    d.PRELD = {0, 0.25, 0.25, 0.25, 0.25};
+    d.PADJ = {0, 0.0001, 0.0001, 0.0001, 0.0001};
+    d.NPFIP = {0, 64, 64, 64, 64};
+    return d;
+}
+
+// Three pads that differ in every item, the pivot stiffness included.
+const std::string kUnequalPads =
+    "TILTING PADS\n"
+    "   NPAD   WHIRL\n"
+    "3 0.5\n"
+    "   PADARC[ST] PIVOT[ST] POFF PRELD PADJ[KG*M2] NPFIP\n"
+    "60 200 0.5 0.25 0.0001 32\n"
+    "80 300 0.6 0.1 0.0002 48\n"
+    "100 420 0.55 0 0.0003 64\n"
+    "PIVOT STIFFNESS [N/m], 0 = rigid\n"
+    "2e9 0 1e9\n";
+
+// What kUnequalPads says, item by item.
+DataSet unequalPads() {
+    DataSet d;
+    d.NPAD = 3;
+    d.WHIRL = 0.5;
+    d.PADARC = {0, 60, 80, 100};
+    d.PIVOT = {0, 200, 300, 420};
+    d.POFF = {0, 0.5, 0.6, 0.55};
+    d.PRELD = {0, 0.25, 0.1, 0};
+    d.PADJ = {0, 0.0001, 0.0002, 0.0003};
+    d.NPFIP = {0, 32, 48, 64};
+    d.PIVK = {0, 2e9, 0, 1e9};
+    return d;
+}
+
+// Holds every item of the pads block of `got` against `want`; `what` names
+// the step in a failure.
+void expectSamePads(const DataSet& got, const DataSet& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.NPAD, want.NPAD);
+    EXPECT_EQ(got.WHIRL, want.WHIRL);
+    EXPECT_EQ(got.PADARC, want.PADARC);
+    EXPECT_EQ(got.PIVOT, want.PIVOT);
+    EXPECT_EQ(got.POFF, want.POFF);
+    EXPECT_EQ(got.PRELD, want.PRELD);
+    EXPECT_EQ(got.PADJ, want.PADJ);
+    EXPECT_EQ(got.NPFIP, want.NPFIP);
+    EXPECT_EQ(got.PIVK, want.PIVK);
+}
+
 using talwen::testing::messageOf;
 
 TEST(TiltingPadInput, ThePadsBlockAfterRecordHMakesATiltingPadBearing) {
@@ -54,18 +110,20 @@
         const DataSet& d = r.data;
         EXPECT_EQ(r.end, dataSet("0", "").size());  // the records end where they did
         EXPECT_EQ(d.LKL, 0);
-        EXPECT_EQ(d.NPAD, 4);
-        EXPECT_EQ(d.WHIRL, 1.0);
-        EXPECT_EQ(d.PIVOT[1], 225);
-        EXPECT_EQ(d.PIVOT[4], 495);
-        EXPECT_EQ(d.POFF[2], 0.6);
-        EXPECT_EQ(d.PRELD[3], 0.25);
-        EXPECT_EQ(d.PADJ[4], 0.0001);
-        EXPECT_EQ(d.NPFIP[1], 64);
-        EXPECT_EQ(d.PADARC[4], 80);
+        expectSamePads(d, fourPads(), "read");
         EXPECT_NO_THROW(validateTiltingPads(d, kLabel));
         EXPECT_NO_THROW(validate(d, kLabel));
     }
+}
+
+// Pads that differ in every item: none may take a value of its neighbour,
+// neither when they are read nor when they are written and read back.
+TEST(TiltingPadInput, EveryPadKeepsItsOwnValues) {
+    const DataSet d = DANE(dataSet("0", kUnequalPads), kLabel).data;
+    expectSamePads(d, unequalPads(), "read");
+    EXPECT_NO_THROW(validateTiltingPads(d, kLabel));
+    EXPECT_NO_THROW(validate(d, kLabel));
+    expectSamePads(DANE(writeDataSet(d, "pads"), kLabel).data, unequalPads(), "written and read back");
 }
 
 // A data set with wedges never becomes a tilting-pad bearing, whatever text
@@ -74,6 +132,8 @@
     const DataSet d = DANE(dataSet("2", kPads), kLabel).data;
     EXPECT_EQ(d.NPAD, 0);
     EXPECT_EQ(d.LKL, 2);
+    expectSamePads(d, DataSet(), "equal pads ignored");
+    expectSamePads(DANE(dataSet("2", kUnequalPads), kLabel).data, DataSet(), "unequal pads ignored");
     EXPECT_NO_THROW(validate(d, kLabel));
 
     const DataSet none = DANE(dataSet("0", "TILTING PAD text that is no block\n"), kLabel).data;
@@ -92,8 +152,12 @@
     EXPECT_EQ(once, twice);
     EXPECT_NE(once.find(kPads), std::string::npos);
     const DataSet again = DANE(twice, kLabel).data;
-    EXPECT_EQ(again.NPAD, 4);
-    EXPECT_EQ(again.PIVOT, r.data.PIVOT);
+    expectSamePads(again, fourPads(), "stamped twice");
+
+    const std::string unequal = dataSet("0", kUnequalPads);
+    const std::string stamped = stamp(unequal, DANE(unequal, kLabel).end, "PADS0001");
+    EXPECT_NE(stamped.find(kUnequalPads), std::string::npos);
+    expectSamePads(DANE(stamped, kLabel).data, unequalPads(), "unequal pads stamped");
 }
 
 // Record K, optional: the pivots' stiffness (0 = rigid, as without it). The
@@ -104,6 +168,7 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(rigid.PIVK[static_cast<std::size_t>(k)], 0.0);
     const std::string written = writeDataSet(rigid, "pads");
     EXPECT_EQ(written.find("PIVOT STIFFNESS"), std::string::npos);
+    expectSamePads(DANE(written, kLabel).data, fourPads(), "rigid pivots written and read back");
 
     const DataSet elastic = DANE(dataSet("0", kPads + "\nPIVOT STIFFNESS [N/m], 0 = rigid\n2e9 0 2.5e8,\n 1e9\n"), kLabel).data;
     EXPECT_EQ(elastic.PIVK[1], 2e9);
@@ -113,12 +178,13 @@
     EXPECT_EQ(elastic.PIVOT, rigid.PIVOT);
     EXPECT_NO_THROW(validate(elastic, kLabel));
     const DataSet back = DANE(writeDataSet(elastic, "pads"), kLabel).data;
-    EXPECT_EQ(back.PIVK, elastic.PIVK);
-    EXPECT_EQ(back.PADJ, elastic.PADJ);
+    expectSamePads(back, elastic, "elastic pivots written and read back");
     // the stamped data set keeps record K
     const std::string text = dataSet("0", kPads + "PIVOT STIFFNESS\n2e9 2e9 2e9 2e9\n");
     const std::string once = stamp(text, DANE(text, kLabel).end, "PADS0001");
-    EXPECT_EQ(DANE(once, kLabel).data.PIVK[4], 2e9);
+    DataSet stiff = fourPads();
+    stiff.PIVK = {0, 2e9, 2e9, 2e9, 2e9};
+    expectSamePads(DANE(once, kLabel).data, stiff, "elastic pivots stamped");
 }
 
 TEST(TiltingPadInput, RefusesPadsTheModelCannotCompute) {
@@ -126,9 +192,12 @@
         std::string block;
         std::string message;  // a part of it
     };
-    const auto pads = [](const std::string& first) {
-        return "TILTING PADS\n h\n4 1\n h\n" + first +
-               "\n80 315 0.6 0.25 0 64\n80 405 0.6 0.25 0 64\n80 495 0.6 0.25 0 64\n";
+    // Four pads that can be computed, but for pad `at`, which reads `line`.
+    const auto pads = [](const std::string& line, int at = 1) {
+        std::string block = "TILTING PADS\n h\n4 1\n h\n";
+        for (int k = 1; k <= 4; ++k)
+            block += k == at ? line + "\n" : "80 " + std::to_string(135 + 90 * k) + " 0.6 0.25 0 64\n";
+        return block;
     };
     const Case cases[] = {
         {"TILTING PADS\n h\n13 1\n h\n", "record I item 1 (NPAD): 13 pads, from 1 to 12 are allowed"},
@@ -150,6 +219,14 @@
         {"TILTING PADS\n h\n4 -1\n h\n80 225 0.6 0.25 0 64\n80 315 0.6 0.25 0 64\n80 405 0.6 0.25 0 64\n"
          "80 495 0.6 0.25 0 64\n",
          "record I item 2 (WHIRL) = -1"},
+        // the pads after the first are held to the same limits, and named
+        {pads("0 315 0.6 0.25 0 64", 2), "(PADARC(2)) = 0"},
+        {pads("20 495 1.2 0.25 0 64", 4), "(POFF(4)) = 1.2"},
+        {pads("80 405 0.6 1 0 64", 3), "(PRELD(3)) = 1"},
+        {pads("80 495 0.6 0.25 -1 64", 4), "(PADJ(4)) = -1"},
+        {pads("80 315 0.6 0.25 0 63", 2), "(NPFIP(2)) = 63: must be an even number"},
+        {pads("80 405 0.6 0.25 0 64.0", 3), "(NPFIP(3)): '64.0' is not an integer"},
+        {pads("80 330 0.6 0.25 0 64", 2), "the pads overlap or are not in order"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
